Several checks in the template tests compare a reference with the result of a second lookup, such as `Find` or `GetComponent`. If a copy loses the child or component in question and the reference is empty too, both sides are null and the check passes, so a broken copy can look correct. Other lines go on to use such a result without checking that it is there.

The tests for template copies, live copies, lookups and the nested template should fail plainly when the expected object or component is missing. All present checks must stay.

The weak point is a pattern that recurs in these tests: the expected value of an `EXPECT_EQ` is itself the result of a lookup. `Find` and `GetComponent` signal absence with `nullptr`, and an `ObjectRef` or `ComponentRef` that points to nothing also returns `nullptr` from `get()`. When both sides are missing, the comparison is null against null and succeeds. The check then says only that the two sides agree, not that the object exists.

The live copy shows this most clearly. Suppose `Instantiate` drops the child `Inner` and leaves `target` empty. Under the present lines `c->target.get()` is `nullptr` and `copy->Find("Inner")` is `nullptr`, so the `EXPECT_EQ` passes. The following `EXPECT_NE(c->target.get(), &inner)` passes as well, because `nullptr` differs from `&inner`. The remaining checks on `targets` and `value` do not concern the child, so the test stays green although part of the tree is gone. With the child looked up first and required by `ASSERT_NE`, the same fault stops the test at that line.

The template copy has the same hole in its `peer` check. If the copy of `Model` has no `Recorder` and `peer` is empty, then `copy->Find("Model")->GetComponent<Recorder>()` and `r->peer.get()` are both null and compare equal. If `Model` itself is missing, that line calls a member function through a null pointer, which is undefined behaviour instead of a readable failure. I therefore need `Model`, `Gun` and the `Recorder` on `Model` to be established before anything is compared with them.

In the lookup test, `Find` is on both sides. The comment there says that `Gun` is hidden and still has to be found. If `Find` wrongly skipped hidden children, `rig->Find("Model/Gun")` and `model->Find("Gun")` would both be `nullptr` and would match, and a `FindInDescendants` with the same mistake would match too. The test would then reach `rig->Find("Model/Gun")->GetComponentInParent<Recorder>()` with a null object. Requiring `gun` to be non-null straight after the lookup makes the promise in that comment something the test really verifies. The `Recorder` of `Model` gets the same treatment, because both upward searches are compared with it.

The nested template compares `target` with `crate->Find("Lid")`, which again cannot distinguish a correct reference from an empty one beside a missing child. The loader probably refuses a reference path that leads nowhere, so this case is less likely to slip through than the others. Still, the test should not rely on another check for its own meaning, and requiring `Lid` takes a single assertion.

I use `ASSERT_NE` and not `EXPECT_NE` because the later lines dereference these pointers or compare against them, and carrying on after a null would only add noise or a crash. Adding a truth check on each reference after the existing comparison would close the null match too, but it would leave the dereferences unguarded. A shared helper in the fixture is not attractive either: a fatal assertion returns only from the function it stands in, so each test would have to check for failure again after the call.

The live copy needs two more guards of the same sort. `c` is dereferenced without being checked, and `c->targets[0]` and `c->targets[1]` are read without knowing that the vector has two elements. If the list is not copied, indexing it is undefined behaviour. The source assigns `{&outside, &live}`, so I require a size of 2 before the elements are read, just as the template copy already requires 3 before it reads its own list.

The new requirements should hold with the program as it stands. The tests already dereference `Model` and `Gun` after an `Instantiate`, so copies keep their children under their names, and the other guards only demand what the present comparisons silently assume. Every existing comparison stays, with the pointer now held in a local variable where it was looked up inline. The lookup test keeps `rig->Find("Model/Gun")` as a call of its own, since following a path is what that line tests.

@@ -49,15 +49,23 @@
     EXPECT_EQ(copy->tag(), "Target");
     EXPECT_EQ(copy->layer(), 9);
     EXPECT_EQ(copy->transform().position(), glm::vec3(1, 2, 3));
-    EXPECT_EQ(r->target.get(), copy->Find("Model/Gun")) << "points into the copy, not the template";
-    EXPECT_EQ(r->peer.get(), copy->Find("Model")->GetComponent<Recorder>());
+    // The parts the references must lead to are required first: an empty reference would equal the
+    // null of a failed lookup.
+    GameObject* model = copy->Find("Model");
+    ASSERT_NE(model, nullptr);
+    GameObject* gun = copy->Find("Model/Gun");
+    ASSERT_NE(gun, nullptr);
+    auto* modelRecorder = model->GetComponent<Recorder>();
+    ASSERT_NE(modelRecorder, nullptr);
+    EXPECT_EQ(r->target.get(), gun) << "points into the copy, not the template";
+    EXPECT_EQ(r->peer.get(), modelRecorder);
     ASSERT_EQ(r->targets.size(), 3u);
     EXPECT_EQ(r->targets[0].get(), copy);
     // A null in the list keeps its place as an empty reference, so the entry after it stays at
     // index 2.
     EXPECT_FALSE(r->targets[1]);
-    EXPECT_EQ(r->targets[2].get(), copy->Find("Model"));
-    EXPECT_FALSE(copy->Find("Model/Gun")->activeSelf());
+    EXPECT_EQ(r->targets[2].get(), model);
+    EXPECT_FALSE(gun->activeSelf());
 }
 
 TEST_F(Templates, CopyOfALiveObjectPointsInsideTheCopyAndKeepsOutsideReferences) {
@@ -73,7 +81,13 @@
     r.value = 3;
     GameObject* copy = world.Instantiate(live);
     auto* c = copy->GetComponent<Recorder>();
-    EXPECT_EQ(c->target.get(), copy->Find("Inner"));
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->targets.size(), 2u);
+    // Without this, a copy that lost both Inner and the reference to it would pass the two checks
+    // of the target.
+    GameObject* copiedInner = copy->Find("Inner");
+    ASSERT_NE(copiedInner, nullptr);
+    EXPECT_EQ(c->target.get(), copiedInner);
     EXPECT_NE(c->target.get(), &inner);
     EXPECT_EQ(c->targets[0].get(), &outside);
     EXPECT_EQ(c->targets[1].get(), copy);
@@ -138,15 +152,20 @@
     ASSERT_TRUE(t.ok());
     GameObject* rig = world.Instantiate(**t);
     GameObject* model = rig->Find("Model");
+    ASSERT_NE(model, nullptr);
     // Gun is hidden, yet a lookup that starts from an object in its tree still finds it; only the
     // search across the world further down passes it over.
-    EXPECT_EQ(rig->Find("Model/Gun"), model->Find("Gun"));
+    GameObject* gun = model->Find("Gun");
+    ASSERT_NE(gun, nullptr) << "a hidden child is found from its parent";
+    EXPECT_EQ(rig->Find("Model/Gun"), gun);
     EXPECT_EQ(rig->Find("Gun"), nullptr) << "a name finds direct children only";
-    EXPECT_EQ(rig->FindInDescendants("Gun"), model->Find("Gun"));
+    EXPECT_EQ(rig->FindInDescendants("Gun"), gun);
     // The search upwards begins with the object itself, so Model gives its own Recorder; Gun has
     // none and gets Model's.
-    EXPECT_EQ(model->GetComponentInParent<Recorder>(), model->GetComponent<Recorder>());
-    EXPECT_EQ(rig->Find("Model/Gun")->GetComponentInParent<Recorder>(), model->GetComponent<Recorder>());
+    auto* modelRecorder = model->GetComponent<Recorder>();
+    ASSERT_NE(modelRecorder, nullptr);
+    EXPECT_EQ(model->GetComponentInParent<Recorder>(), modelRecorder);
+    EXPECT_EQ(gun->GetComponentInParent<Recorder>(), modelRecorder);
     std::vector<Recorder*> all;
     rig->GetComponentsInChildren<Recorder>(all);
     // Rig and Model carry one each, and Gun has no components.
@@ -184,7 +203,9 @@
     EXPECT_EQ(recorders[0]->value, 2) << "fields not given keep the nested template's values";
     // The reference is written from the Scene root as "Crate/Lid", and it reaches a child that the
     // scene adds, not one that belongs to the nested template.
-    EXPECT_EQ(recorders[0]->target.get(), crate->Find("Lid"));
+    GameObject* lid = crate->Find("Lid");
+    ASSERT_NE(lid, nullptr) << "the child given on top is added to the nested copy";
+    EXPECT_EQ(recorders[0]->target.get(), lid);
     EXPECT_EQ(crate->transform().localPosition(), glm::vec3(4, 0, 0));
     // The scene was never instantiated, and building it, with the nested copy inside, must run no
     // callbacks.
